`finish` can give the wrong answer for a child that ended properly. If the program leaves a background process that still holds a pipe, `finish` uses up its whole timeout and returns -1, although the child exited with a status. The child also receives spare copies of the pipe ends, so this happens even when that process has redirected its own output. And a child that outlives the timeout keeps running until the destructor, although `finish` promises to kill it.

Report the child's own exit status in these cases, pass on no spare pipe ends, and have `finish` kill and reap a child that overruns.

`finish` works in two stages that share one deadline. It first calls `pump(50)` until both streams are closed or the time is up, and then it asks `waitpid` with `WNOHANG` every 5 ms. The second loop tests the deadline before its body. If the first stage uses all the time, the second loop is never entered, and the function falls through to `return -1` without having asked about the child once.

That matters because a pipe closes only when the last process holding its write end lets go, and that process need not be the child. A program that starts a background helper and exits with 0 leaves the helper holding whatever it inherited. The child is then a zombie with a perfectly good status waiting to be collected, while `finish` reports the same -1 that it gives for a hang or an end by signal.

The constructor makes this more likely than it has to be. It duplicates `out[1]` and `err[1]` onto the standard descriptors and closes the two read ends in the child, but it leaves the original write ends open there. Take a parent with only descriptors 0, 1 and 2 open. The pipes are then 3 and 4 for `out`, and 5 and 6 for `err`, so the child starts with 1 and 4 on the first pipe and 2 and 6 on the second. A helper that carefully redirects its own 1 and 2 still carries 4 and 6 without knowing it.

The third problem is the timeout itself. The class documents that a program which does not end within `timeout_ms` is killed then, but the present `finish` only returns -1 and leaves `pid` set. The process keeps running, with its ports and files, until the destructor sends `SIGKILL`. A test that calls `finish`, sees -1 and starts a second program can therefore compete with the first one.

All three faults come from treating the end of the pipes as if it were the end of the child. I want the result to come from `waitpid` in every case, with the pipes deciding only how long output is read. That means at least one `waitpid` call after the draining stage, whatever the clock says, and a kill only when that call shows the child still running.

An obvious alternative is to look for the exit during draining and return as soon as the child is gone. I decide against it, because output that another process writes shortly after the child's exit is collected today, and an early return would cut it off. A short quiet period would only replace that with a guess about how long is enough. So `finish` keeps reading until the pipes close or the deadline passes. The cost is that a helper which really keeps the child's stdout still makes `finish` wait the full time, but the answer at the end is then the right one.

For the spare descriptors I could add two more `addclose` actions for the write ends. That is fragile when the parent itself runs with a standard descriptor closed. If `out[1]` happens to be 1, closing it in the child closes the stdout that was just set up, and the present `addclose` of `out[0]` has the same fault if the read end lands on 1. Making every end close on exec and numbering it 3 or higher removes both cases, and `F_DUPFD_CLOEXEC` does both in one `fcntl` call. The copies that `adddup2` makes on 1 and 2 do not carry the flag, so they survive the exec. The `addclose` actions are then unnecessary.

`pipe2` would set the flag without a moment in between, but it is not available on every POSIX system, so I stay with `pipe` followed by `fcntl`. Another thread that spawns a process in that short gap could still inherit an end. I accept that, since the tests probably create their children from a single thread. If `fcntl` fails for either end, the helper closes what it has and reports failure, and the constructor treats that as it treats a failed `pipe` today.

Collecting the child now happens in two situations, polling and after a kill, so I put it in `System` next to the `pid` it has to reset. `reap` returns false only when `waitpid` gives 0, which means that the child still runs. It retries on `EINTR`, because the blocking call after a kill must not be abandoned halfway. Any other error means that there is no child left to wait for, so the result is -1 and the `pid` is cleared. The result must not be decoded from `status` in that case, since an untouched 0 would read as a clean exit.

`killAndReap` sends `SIGKILL` and then waits without `WNOHANG`. There is a small race in which the child exits by itself between the last poll and the signal. The signal then has no effect on the zombie, and `waitpid` still gives the real status, so I return that instead of forcing -1. The destructor can use the same function, and it keeps its `pid > 0` check, because `waitpid` with -1 would wait for any child of the test process. `finish` needs the same check before its first `reap`.

With numbers, suppose the program starts a helper that runs for 60 seconds with its own output redirected, then exits with 3, and the test calls `finish(5000)`. Under the present code descriptors 4 and 6 keep the pipes open, draining lasts 5000 ms and the result is -1. Under the new code both pipes close when the child exits, and `finish` returns 3 soon afterwards. If the helper keeps the child's stdout instead, the call still takes about 5000 ms, but the first `reap` then gives 3.

For a program that simply sleeps, `finish(200)` returns -1 after roughly 200 ms both before and after. The difference is that the process is now dead and reaped when the call returns, so `started()` gives false from then on and a later `signal` has no process to reach. With a timeout of 0 the present code returns -1 in every case, while the new code returns the status if the child has already ended and kills it otherwise.

Tests should pin down the two helper cases with a nonzero status, so that a result of 3 cannot be confused with a default value. A third should let a sleeping child overrun and check that `finish` returns -1 and `started()` is false before the object is destroyed. A plain exit, an end by signal and a program that does not exist are worth covering as well, since those results have to stay as they are.

@@ -2,17 +2,20 @@
  * Runs a program through posix_spawn with stdout and stderr sent to two pipes, and reads both with
  * poll into outText_ and errText_. System holds the pid and the read ends; -1 marks a child not
  * started or already reaped, or a pipe already closed. pump is the only reader. finish drains
- * until both pipes close, then polls waitpid, and the destructor kills and reaps any child still
- * unreaped.
+ * until both pipes close or its time is up, then takes the exit status from waitpid, and kills a
+ * child that still runs at the deadline. The destructor kills and reaps any child still unreaped.
+ * The child holds the pipes only as its stdout and stderr.
  */
 #include "integration/sim/childProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -23,9 +26,48 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    // Collects the child's end; call it only while pid > 0. Returns false if the child still runs,
+    // which only WNOHANG can give. Otherwise pid becomes -1 and result is the exit status, or -1
+    // for an end by signal or a child that cannot be waited for.
+    bool reap(int options, int& result) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        result = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid = -1;
+        return true;
+    }
+
+    // A child that exits just before the signal arrives still gives its own status.
+    int killAndReap() {
+        int result = -1;
+        ::kill(pid, SIGKILL);
+        reap(0, result);
+        return result;
+    }
 };
 
 namespace {
+// Makes a pipe whose ends close on exec and lie above the standard descriptors, so dup2 onto
+// stdout or stderr in the child never meets one of them.
+bool openPipe(int (&ends)[2]) {
+    int made[2];
+    if (::pipe(made) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(made[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
+
 // POLLHUP and POLLERR count as readable, so a closed pipe gets read. A result of 0 (end of file)
 // or -1 closes the descriptor and sets it to -1, which is how pump learns that a stream ended.
 // Each call makes one read of at most 4096 bytes.
@@ -46,18 +88,17 @@
     int out[2], err[2];
     // If a pipe cannot be made, everything stays -1: started() is false and pump returns false at
     // once.
-    if (::pipe(out) != 0) return;
-    if (::pipe(err) != 0) {
+    if (!openPipe(out)) return;
+    if (!openPipe(err)) {
         ::close(out[0]);
         ::close(out[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // These two copies stay open in the child; the pipe ends themselves close on exec.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -71,13 +112,10 @@
     system_->err = err[0];
 }
 
-// The child is killed and waited for so no zombie remains; finish sets the pid to -1 once it has
-// reaped the child.
+// The child is killed and waited for so no zombie remains; finish always leaves the pid at -1, so
+// this concerns only a child that was never finished.
 ChildProcess::~ChildProcess() {
-    if (system_->pid > 0) {
-        ::kill(system_->pid, SIGKILL);
-        ::waitpid(system_->pid, nullptr, 0);
-    }
+    if (system_->pid > 0) system_->killAndReap();
     if (system_->out >= 0) ::close(system_->out);
     if (system_->err >= 0) ::close(system_->err);
 }
@@ -88,21 +126,21 @@
     if (system_->pid > 0) ::kill(system_->pid, number);
 }
 
-// Output is drained first, until both pipes close or the deadline passes. waitpid is then polled
-// every 5 ms. A normal exit gives WEXITSTATUS, while an end by signal or a timeout gives -1.
+// Output is drained first, until both pipes close or the deadline passes. The child is then polled
+// every 5 ms, and at least once: another process may have held a pipe open until the deadline
+// although the child itself ended long before. A normal exit gives the exit status, an end by
+// signal gives -1, and a child that still runs at the deadline is killed and reaped here.
 int ChildProcess::finish(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline && pump(50)) {
     }
-    while (system_->pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(system_->pid, &status, WNOHANG) == system_->pid) {
-            system_->pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    if (system_->pid <= 0) return -1;
+    int result = -1;
+    while (!system_->reap(WNOHANG, result)) {
+        if (std::chrono::steady_clock::now() >= deadline) return system_->killAndReap();
         ::usleep(5000);
     }
-    return -1;
+    return result;
 }
 
 bool ChildProcess::pump(int ms) {
